The headless run tests do not check that a world keeps its seed when it is opened again. The one case that starts from a world already on disk gives it the seed 77, but it expects a failed save and never checks which seed was used. If a run ignored the stored seed, players would get different terrain in new chunks of an old world. Please cover two situations: a world folder that already holds a seed, and a world made by one run and opened by a second. In both, the reported seed and the seed on disk must stay the same.

The case for a failed save is the one that matters here, because it sets up a world that exists before the program starts. It creates Worlds/blocked with a folder where the region file belongs, writes 77 into the seed file, runs, and then expects exit code 1 and a message on stderr. The 77 is only there to make the folder look like a world. Nothing in those lines asks whether the run used it.

That leaves a gap in what the tests guarantee. Suppose a run found the seed file holding 77, ignored it and chose 1234 instead. The save would still fail on the blocked region, the exit code would still be 1 and the message would still be printed, so the case would pass. For a player that fault would be serious, since chunks generated later would probably no longer match the ones already saved.

I want two cases, because neither is enough alone. In the first, the test writes the seed itself, so the expected value is known in advance: with 77 on disk, the report must say 77 and the file must still read 77. In the second, the program makes the world and a later run opens it. That covers the folder as the program really writes it, but it would also pass if every world got the same fixed seed, which the first case rules out for any fixed value other than 77.

I considered adding a seed check to the failed-save case, since it already has the 77. I prefer not to, because that case is about exit codes and messages, and a wrong seed there would be reported as a problem with saving. It also passes its own argument strings, so asking for a report would mean changing them. What it can share is the setup: a fixture function, MakeWorld, can create the world folder with its seed and return the path. The failed-save case then only adds the region folder inside it, and its starting files stay the same as today.

Both new cases need to run a world and read the world part of the report, so I put that in a second fixture function, WorldReport. It uses --at 0,40,0 and 60 frames, the same position and length as one of the failed-save runs, and it leaves out --save-at-exit. I expect such a run to exit with 0 when nothing blocks it, and the function checks that. It uses EXPECT_EQ because gtest's ASSERT macros cannot be used in a function that returns a value.

The main trap in the second case is a stale report. Both runs write to the same report.json, so if the second run wrote none, the test could read the first run's report again and find two equal seeds. WorldReport therefore removes the file before each run. A missing report then makes the JSON parser throw on empty text, which gtest counts as a failure. The world folder must not be cleared between the two runs, because reopening it is the whole point.

The second case cannot name a number, because the program chooses the seed. It first requires the reported seed to be a number, so that two null values cannot count as equal, and it keeps the text of the seed file from after the first run. If the first run reports 1234 and the file reads 1234, the second run must report 1234 and leave the file with that text. I also compare the reported folder, so that a second run which opened a different folder fails with a clear reason.

I do not compare the seeds of two different worlds. Two independently chosen seeds could be equal, so such a check could fail with nothing wrong. The comment at the top lists what these runs cover, so it should mention worlds opened again. The program itself needs no change, as long as it already respects a stored seed, which is what these cases are there to pin down.

@@ -1,5 +1,6 @@
-// Whole headless runs in new processes: fixed-step time, the run report read back, input
-// scripts that stop before frame 1 or at a press that finds nothing.
+// Whole headless runs in new processes: fixed-step time, the run report read back, worlds opened
+// again with the seed they had, input scripts that stop before frame 1 or at a press that finds
+// nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,6 +46,23 @@
     std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir + "/" + name) << text;
         return dir + "/" + name;
+    }
+    // Makes the folder of a world that exists before the run, with nothing but its seed in it, and
+    // returns the path of that folder.
+    std::string MakeWorld(const std::string& name, int seed) {
+        const std::string folder = dir + "/Worlds/" + name;
+        fs::create_directories(folder);
+        std::ofstream(folder + "/seed") << seed;
+        return folder;
+    }
+    // Runs the named world for 60 frames and returns the "world" part of the report. The old report
+    // goes first, so a run that writes none cannot pass with the one before it.
+    nlohmann::json WorldReport(const std::string& name) {
+        const std::string path = dir + "/report.json";
+        fs::remove(path);
+        Outcome r = Kavelt("--headless --world " + name + " --at 0,40,0 --frames 60 --report '" + path + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(ReadFile(path))["world"];
     }
     Outcome Kavelt(const std::string& args) {
         // args is not quoted here, so callers put single quotes around their paths. Each run
@@ -85,8 +103,7 @@
         fs::remove_all(dir + "/Worlds");
         // A folder where the region file belongs makes the write fail for every user, whereas
         // permission bits would not stop root.
-        fs::create_directories(dir + "/Worlds/blocked/0,0,0,.region");
-        std::ofstream(dir + "/Worlds/blocked/seed") << "77";
+        fs::create_directories(MakeWorld("blocked", 77) + "/0,0,0,.region");
         Outcome r = Kavelt(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.line), std::string::npos) << c.args << "\n" << r.err;
@@ -119,6 +136,24 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(HeadlessRunTest, AWorldFolderWithASeedIsRunWithThatSeed) {
+    const std::string folder = MakeWorld("planted", 77);
+    nlohmann::json world = WorldReport("planted");
+    EXPECT_EQ(world["seed"], 77) << world.dump();
+    EXPECT_EQ(ReadFile(folder + "/seed"), "77");
+}
+
+TEST_F(HeadlessRunTest, ASecondRunOfAWorldKeepsTheSeedOfTheFirst) {
+    // The program picks this seed itself, so the test can only compare the two runs.
+    nlohmann::json first = WorldReport("kept");
+    ASSERT_TRUE(first["seed"].is_number()) << first.dump();
+    const std::string stored = ReadFile(dir + "/Worlds/kept/seed");
+    nlohmann::json second = WorldReport("kept");
+    EXPECT_EQ(second["seed"], first["seed"]);
+    EXPECT_EQ(second["folder"], first["folder"]);
+    EXPECT_EQ(ReadFile(dir + "/Worlds/kept/seed"), stored);
+}
+
 TEST_F(HeadlessRunTest, ABadScriptLineStopsBeforeFrameOneWithExitTwo) {
     // The bad key name is on the third line. The comment above it counts as a line, hence the
     // ":3:" expected below.
